When the form asks for nested arrays, a 2- or 3-dimensional array of structures is written by walking every member of every element again. The flat form already avoids this when the elements are structures of leaves laid out by one element: it takes the names, classes, sizes and places of the members once, from the first element. Please give the nested form the same treatment, so that choosing NESTED_ARRAYS does not cost a large table of records the faster route. The JSON must stay exactly as it is today in both forms, and arrays that do not qualify must still be written by the generic walk.

VariableToJson has two routes for an array. It first asks WrittenAsNestedArrays, and if the answer is yes it returns NestedArray at once. Only when the answer is no does it try WritePlannedArray, which writes an array of structures of leaves from a plan of the first element's members. The order of these two tests is the whole cause of the gap: an array that takes the nested route never reaches the plan, even if its elements are exactly the kind the plan is for.

The cost sits in the two places where NestedArray calls AppendElement, once for a row of two dimensions and once for a column of three. Each call hands over a single element to be converted by the generic walk, which has to find the members of that element and their names again. The comment on WritePlannedArray states what the plan saves: the names, classes, sizes and places are taken once. Nothing in that saving depends on the array being flat, because an element is found by its index times the stride whatever brackets surround it.

Take a 2 by 3 array of a structure with two leaves, x and y, and a stride of 8 bytes. With the flat form, the present code reads the two members once and then writes six objects, the last one at a shift of 5 * 8 = 40 bytes. With the nested form, the present code calls AppendElement six times, so the generic walk visits twelve members. With the new code, the nested form also reads the two members once. Element (1, 2) is still index 1 * 3 + 2 = 5 and still lies at shift 40, and the result is still two rows of three objects.

The nesting and the writing of one element are separate concerns, so I want to separate them. NestedArray already counts the elements in memory order with next, and the only thing it needs from outside is something that appends element number next to a given JSON array. I make that a parameter, append, and turn the function into a template over its type. The loops, the reserved room and the order of the elements then remain one piece of code for both routes.

WritePlannedArray then needs its per-element work as something that can be passed along. The body of its present loop pushes a null, turns it into an object in place and adds the planned members at the element's shift. It becomes a local lambda that takes the target array and the index, so the target can be the flat array, a row or a column. After that the function chooses: if WrittenAsNestedArrays holds, it hands the lambda to NestedArray, and otherwise it runs the flat loop as before.

I considered building the plan in VariableToJson and passing a pointer to it down through NestedArray and AppendElement. That looks tidy, but VariableToJson recurses along the variable tree, and the plan is a local array of members. Holding it there would put that array into the stack frame of a recursive function, and on a controller task I would rather not pay for it at every level. Inside WritePlannedArray the plan lives only while leaves are being encoded, and nothing recurses from there.

Another possibility is a second pair of nested loops inside WritePlannedArray. This would avoid the template, but the index arithmetic for two and three dimensions would then exist twice, and the two copies could drift apart. A std::function parameter would keep NestedArray an ordinary function, at the price of an indirect call for each element on a path whose comments care about single stalls. A template parameter lets the compiler inline both cases.

In VariableToJson the plan now has to be tried before the nested form is considered. If WritePlannedArray gives false, it has made nothing, so the code can go on to the generic nested route with a lambda around AppendElement, and after that to the flat loop. A two-dimensional array of plain integers, for example, is refused by the plan and goes through NestedArray with AppendElement, as it does now. The only extra work for it is the short test that refuses it.

The shape of the output is still decided by WrittenAsNestedArrays in both places, so an array whose extents do not multiply to its child count stays flat even when the form asks for nesting. The schema code asks the same function before it describes an array, and the code that writes changes calls VariableToJson with a form of its own. I therefore leave the signature and the meaning of both functions as they are, and neither caller has to change.

Two details of the memory handling deserve care. Each element's object must still be created in the slot the array keeps, since the present comment explains that an object made aside would be copied while its member count is still being stored; the lambda does this for rows and columns too. The finished outer array is moved into the caller's array by one assignment, which happens once per variable and not once per element. A member whose address is null in the first element keeps a null address for every element, so it is encoded just as the flat form encodes it.

Tests should pin the nested text for arrays that qualify for the plan, with a distinct value in every leaf so that a wrong shift shows. A 2 by 3 array covers the row case. A 2 by 2 by 2 array covers the column case, where element (1, 0, 1) must come from index (1 * 2 + 0) * 2 + 1 = 5. An unresolved member is worth including, because the address check has to hold inside rows as well.

Beyond these, I would keep one nested array that the plan refuses, such as one of integers, to show that the generic route is still reached. One array of structures in the flat form guards the path that now runs through the lambda. Comparing the nested result with the flat one, element by element in order, is a compact check that both forms read the same memory.

@@ -40,8 +40,11 @@
 
 // An array of 2 or 3 dimensions as nested arrays, first index outermost: element
 // (i, j, k) is child (i * extent(1) + j) * extent(2) + k, the last index varying fastest.
+// append(to, index) appends the element of that index to the JSON array `to`, whose room
+// was reserved; it is called once for each element, in memory order.
 // REQUIRES: the extents multiply to the child count.
-CJsonValue NestedArray(CVariableView var, CJsonAllocator& allocator, ValueForm form) {
+template <typename Append>
+CJsonValue NestedArray(CVariableView var, CJsonAllocator& allocator, const Append& append) {
     const size_t dimensions = var.dimensionCount();
     const size_t rows = var.extent(0);
     const size_t columns = var.extent(1);
@@ -54,13 +57,13 @@
         row.Reserve(static_cast<rapidjson::SizeType>(columns), allocator);
         for (size_t j = 0; j < columns; ++j) {
             if (dimensions == 2) {
-                AppendElement(row, var, next++, allocator, form);
+                append(row, next++);
                 continue;
             }
             CJsonValue column(rapidjson::kArrayType);
             column.Reserve(static_cast<rapidjson::SizeType>(depth), allocator);
             for (size_t k = 0; k < depth; ++k) {
-                AppendElement(column, var, next++, allocator, form);
+                append(column, next++);
             }
             row.PushBack(column, allocator);
         }
@@ -84,9 +87,10 @@
 };
 
 // Writes an array whose elements are structures of leaves laid out by one element as the
-// generic walk writes it, without walking each element's members again: their names,
-// classes, sizes and places are taken once from the first element. False, with nothing
-// made, for any other array.
+// generic walk writes it, nested or flat as the form asks, without walking each element's
+// members again: their names, classes, sizes and places are taken once from the first
+// element. False, with nothing made, for any other array. The plan stays in this
+// function, which never recurses: it takes no stack at the deeper levels of the walk.
 bool WritePlannedArray(CVariableView var, CJsonAllocator& allocator, ValueForm form, CJsonValue& array) {
     const uint64_t stride = var.elementStride();
     const size_t count = var.childCount();
@@ -111,14 +115,13 @@
         plan[members++] = CPlannedMember{name.data(), name.size(), member.type(),
                                          static_cast<char*>(member.address()), member.size()};
     }
-    array.SetArray();
-    array.Reserve(static_cast<rapidjson::SizeType>(count), allocator);
-    // Each element's object is made where the array keeps it: one made aside would be
-    // copied whole while its member count is still being stored.
-    for (size_t i = 0; i < count; ++i) {
+    // Appends element i to the JSON array `to` (the flat array, a row or a column), whose
+    // room was reserved. Each element's object is made where the array keeps it: one made
+    // aside would be copied whole while its member count is still being stored.
+    const auto appendPlanned = [&](CJsonValue& to, size_t i) {
         CJsonValue null;
-        array.PushBack(null, allocator);
-        CJsonValue& object = array[array.Size() - 1];
+        to.PushBack(null, allocator);
+        CJsonValue& object = to[to.Size() - 1];
         object.SetObject();
         const uint64_t shift = i * stride;
         for (size_t j = 0; j < members; ++j) {
@@ -129,6 +132,15 @@
             CJsonValue name(member.name, static_cast<rapidjson::SizeType>(member.length), allocator);
             object.AddMember(name, value, allocator);
         }
+    };
+    if (WrittenAsNestedArrays(var, form)) {
+        array = NestedArray(var, allocator, appendPlanned);
+        return true;
+    }
+    array.SetArray();
+    array.Reserve(static_cast<rapidjson::SizeType>(count), allocator);
+    for (size_t i = 0; i < count; ++i) {
+        appendPlanned(array, i);
     }
     return true;
 }
@@ -175,14 +187,17 @@
     }
     const size_t count = var.childCount();
     if (var.type() == TYPE3_ARRAY) {
-        if (WrittenAsNestedArrays(var, form)) {
-            return NestedArray(var, allocator, form);
-        }
-        // Every element of a multi-dimensional array is a direct child: one flat array.
+        // The plan is tried first: it serves the nested and the flat form alike.
         CJsonValue array(rapidjson::kArrayType);
         if (WritePlannedArray(var, allocator, form, array)) {
             return array;
         }
+        if (WrittenAsNestedArrays(var, form)) {
+            return NestedArray(var, allocator, [&](CJsonValue& to, size_t i) {
+                AppendElement(to, var, i, allocator, form);
+            });
+        }
+        // Every element of a multi-dimensional array is a direct child: one flat array.
         array.Reserve(static_cast<rapidjson::SizeType>(count), allocator);
         for (size_t i = 0; i < count; ++i) {
             AppendElement(array, var, i, allocator, form);
